An environment variable that holds only whitespace, such as the lone carriage return a CRLF settings file leaves for an empty entry, currently counts as a real value and overrides the default. Treat it as unset, so that a blank entry cannot break the brain's configuration.

Env turns a null result from getenv into an empty string and returns any other text as it stands. An empty variable therefore looks unset, but one holding a single space or "\r" does not. In LoadBrain, base_url.empty() is then false and the blank text replaces the default ChatBaseURL. The same text can land in ChatAPIKey, which is assigned straight from Env. Such values are easy to produce: an entry with nothing after the equals sign, in a file with CRLF line endings, can arrive as "\r".

I make the decision in Env, because that is where unset and empty variables already become the same thing. Testing for blanks beside each setting in LoadBrain would repeat the rule and leave room to miss one. I also considered trimming every value, but that goes further than needed: ParseDecimalInt is documented to accept no blanks, and trimming in Env would quietly let a padded number through. So Env returns a value with any non-whitespace character unchanged. I prefer find_first_not_of with a fixed character set to std::isspace, since it does not depend on the locale and needs no cast for negative char values.

With DEEPINFRA_CHAT_BASE_URL set to " ", base_url is " " today and ChatBaseURL becomes " ". Afterwards base_url is empty and ChatBaseURL keeps its default. With OLLAMA_MODEL set to " my-model", Env returns " my-model" both before and after. An empty string has no non-whitespace character either, so IsBlank covers it without a separate test.

The comment on base_url says the key check needs to know whether the variable was actually set, which is no longer precise, so I reword it. ResolvedVersion probably reads API_VERSION through Env too, so a blank one should stop being reported as the engine version. Tests should pin a blank base URL, a lone "\r" for CHAT_BACKEND, and a padded model name that comes back untouched.

@@ -18,11 +18,21 @@
 namespace veskar::brain {
 namespace {
 
+// '\r' is here because an empty entry in a settings file with CRLF line endings can leave one.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// True for an empty text as well.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
-  // Both an unset variable (getenv returns null) and an empty one become an empty string, so
-  // callers treat them the same.
-  return value == nullptr ? std::string() : std::string(value);
+  // An unset variable (getenv returns null), an empty one and one that holds only whitespace all
+  // become an empty string, so callers treat them the same. Any other value is returned as it
+  // stands, untrimmed, because the integer and boolean parsers are strict about blanks.
+  if (value == nullptr || IsBlank(value)) return std::string();
+  return std::string(value);
 }
 
 std::string EnvOr(const char* name, std::string_view fallback) {
@@ -91,7 +101,7 @@
   cfg.ChatBackend = EnvOr("CHAT_BACKEND", cfg.ChatBackend);
   std::string base_url = Env("DEEPINFRA_CHAT_BASE_URL");
   // base_url is kept apart from cfg.ChatBaseURL because the key check below must know whether the
-  // variable was actually set.
+  // variable gave a value; a blank one counts as not set.
   if (!base_url.empty()) cfg.ChatBaseURL = base_url;
   cfg.ChatModel = EnvOr("OLLAMA_MODEL", cfg.ChatModel);
   cfg.ChatAPIKey = Env("DEEPINFRA_API_KEY");
